Reading back an analog channel's output while a command runs on that channel returns the command word, so a caller sees a value nobody set. The read-back should report the output data that the command has set aside, still without making readers wait for the command.

`Read` returns whatever `ReadWord` finds in the requested area. For `AreaOutput` that is wrong during a command: `PutCommand` is documented to keep the output word, write `cmd | (para & 0x0FFF)` in its place and restore the data afterwards. With output data 0x0800 and a set-filter command 0x8000 with parameter 0x35, the word on the link is 0x8035. `ReadOutput` then gives 0x8035, and `ReadOutputValue` masks it with `kValueBits` and gives 53 instead of 2048.

Taking the channel's semaphore in `Read` would hide the command word, but the class promises that reads take no lock, and a reader could then wait through a whole reply time-out. The keep table already holds the data, shared between processes: during this command its entry is 0x10800, that is `kKeeping` plus the word. Using that entry gives 0x0800 and 2048, also when the command belongs to another process. It helps as well after a process dies inside a command, because the entry stays until the channel is taken over.

One lookup is not enough. If I look only before the link read, a command can start in between; if I look only after it, a command can end in between. So I look before, and again afterwards when the first lookup found nothing. A command that starts and finishes entirely between the two lookups could still slip through, but it needs the unit's full answer within one word read, so I accept that rather than add a lock.

The link word is still read first-hand, so a refused word returns its code and leaves the caller's value alone, even while an entry is kept. Input reads skip the table, and so do reads when `m_kept` is null, which need no table today. A test should hold a command open by delaying the reply, check both output variants against the earlier data, and check that a refused read still returns its code.

@@ -24,6 +24,14 @@
 using wire::ada::kValueBits;
 
 constexpr uint32_t kKeeping = 0x10000;  // a keep table entry that holds a word
+
+// Stores the word a keep table entry holds at *word; false (*word untouched) when it holds none.
+bool LoadKept(uint32_t& entry, uint16_t* word) {
+  const uint32_t value = std::atomic_ref<uint32_t>(entry).load();
+  if ((value & kKeeping) == 0) return false;
+  *word = static_cast<uint16_t>(value);
+  return true;
+}
 }  // namespace
 
 VXAda::~VXAda() { Destroy(); }
@@ -76,8 +84,16 @@
 
 uint32_t VXAda::Read(int area, int ch, uint16_t* word, int* value) {
   if (!Valid(ch)) return VX_ERR_RANGE;
+  // During a command the output word on the link is the command; the channel's data are in the
+  // keep table. It is looked up before and after the link read, without the lock: a command may
+  // end or start in between.
+  const bool output = area == AreaOutput && m_kept != nullptr;
+  uint16_t kept = 0;
+  bool keeping = output && LoadKept(m_kept[ch], &kept);
   uint16_t read = 0;
   if (const uint32_t r = ReadWord(area, ids[ch], &read)) return r;  // the caller's value stays
+  if (output && !keeping) keeping = LoadKept(m_kept[ch], &kept);
+  if (keeping) read = kept;
   if (word != nullptr) *word = read;
   if (value != nullptr) *value = read & kValueBits;
   return VX_OK;
